With strict rules on and links being followed, AddFile on a symbolic link that leads to a folder gives up the entire folder as soon as one entry inside it can't be held by the image's file systems. AddTree keeps a folder in that situation and lists the entries that are lost.

AddFile should do the same: keep the folder and return the entries that can't be held among what was left out, after those the link follower reported. If the folder itself can't be held, the addition must still fail, with the folder's own reason. Plain files and directories made for the disc behave as before.

AddFile normally adds a single entry, and its last step, KeepIfHeld, is written for that. When follower_ is set and the new node is a symbolic link, however, the link is replaced by what it leads to, and that may be a folder with everything inside it. The node that reaches KeepIfHeld can therefore be the top of a large subtree.

KeepIfHeld asks MayBreakStrictRules about the node and, if the answer is yes, plans the image and collects the newly lost entries from LostBy. If that list isn't empty, it restores toldLost_, removes the added node and raises lost.front(). For one file this is right, because the lost entry is the file. For a folder it is too coarse: the lost entry may lie anywhere below, yet the whole subtree goes, and the user learns of only one reason.

The interface already points to a better answer. AddTree is documented to return what was left out, first the entries that couldn't be read and then those that a file system can't hold. AddedFile has a leftOut list as well, and AddFile already returns it for links that were followed. So the result type has room for these entries, and no declaration has to change.

I want to treat a folder that AddFile brings in the way AddTree treats one. If the node isn't a directory, KeepIfHeld decides exactly as now. If it is a directory and strict rules may be broken, I call LostBy once and look for the folder's own path in the result. If the folder itself is there, it can't stay, so it is removed and its own error is raised. Otherwise the folder stays and the lost entries are appended to added.leftOut.

Take a link added at photos, and suppose LostBy returns one error of kind FileTooLarge for photos/raw/scan.tif. At present, that list isn't empty, so KeepIfHeld removes photos and raises the error for scan.tif, and every other file in the folder is gone with it. With the new behaviour, the search for photos finds nothing, the node stays valid, and leftOut ends with the error for photos/raw/scan.tif. If the follower had already reported an unreadable entry, that one comes first.

Now suppose the link sits so deep that the folder itself is too deep. The plan lists the contents of an omitted directory too, so LostBy returns the folder's path as well as the paths below it. The search matches the folder's path, so the addition is refused with TooDeep for the folder, and the link's place is empty again. I search for the path rather than take the first element, because the list covers the whole tree and could begin with an entry from elsewhere if strictness was switched on after earlier additions. Such an entry then appears in leftOut instead of causing the folder to be refused.

toldLost_ needs care in both outcomes. LostBy records every path it returns, so that Plan doesn't raise it again. When the folder stays, these paths really are reported through leftOut, so the records must remain; otherwise the layout would fail over an entry that the caller already knows about. When the folder is refused, its contents were never reported one by one, so I restore the earlier set before raising, as KeepIfHeld does. The lost entries themselves stay in the tree, and the plan omits them.

I considered changing KeepIfHeld to return the list, but it is declared void in the header, and AddDirectory has no use for such a result. Letting it return quietly for folders and then calling LostBy again from AddFile would plan the image twice. Measuring a separate copy is unnecessary too, since the node already hangs in its final place. I prefer to keep the folder's decision in AddFile and share the common steps through small local functions: the test for whether measuring is needed, and removing a node while raising its reason. A third one finds an error by its path, which relies on Lost using the same form of path as ImagePath; both are documented as paths in the image.

Callers notice one difference: under strict rules, a call that used to raise may now return a directory node with a longer leftOut. FileSystemImage probably already turns that list into its error for partial additions, because followed links can fill it today, but this should be checked. If LostBy itself raises, the folder stays in the tree, just as KeepIfHeld leaves its node there now.

A test should follow a link to a folder with one entry that can't be held and one that can, and check that the node is a directory, that both are still in the tree, that leftOut names just the first, and that Plan then succeeds. A second test should place the link too deep and expect the folder's own error and no node at its path. A third should add a plain file that is too deep and expect the same refusal as today.

@@ -60,6 +60,27 @@
     return levels;
 }
 
+/// Whether a node, in its place in the image, has to be measured: the strict rules apply, and it or
+/// something below it may break them.
+bool MustBeMeasured(const SourceTree& tree, NodeId node, const image::ImageOptions& options)
+{
+    return options.strict && MayBreakStrictRules(tree, node, LevelOf(tree, node));
+}
+
+/// The error of the entry at that path of the image; null if it isn't among them.
+const image::Error* ErrorAt(const std::vector<image::Error>& errors, const std::string& path)
+{
+    const auto found = std::ranges::find(errors, path, &image::Error::path);
+    return found == errors.end() ? nullptr : &*found;
+}
+
+/// Takes an entry out of the image again and raises the reason.
+[[noreturn]] void TakeBack(SourceTree& tree, NodeId added, const image::Error& reason)
+{
+    tree.Remove(added);
+    RaiseLeftOut(reason);
+}
+
 } // namespace
 
 ImageContents::ImageContents(image::TimeStamp created)
@@ -116,6 +137,8 @@
     options_.rights = image::Rights::OfSource;
 }
 
+/// A link that is followed may bring in a whole folder. As in AddTree, that folder is kept without
+/// the entries that can't be held; it is refused only if it can't be held itself.
 ImageContents::AddedFile ImageContents::AddFile(const std::string& path, const std::string& source)
 {
     AddedFile added {.node = ValueOf(tree_->AddFile(path, source))};
@@ -128,7 +151,20 @@
             return added;
         }
     }
-    KeepIfHeld(added.node);
+    if (!(*tree_)[added.node].IsDirectory()) {
+        KeepIfHeld(added.node);
+        return added;
+    }
+    if (MustBeMeasured(*tree_, added.node, options_)) {
+        const auto toldBefore = toldLost_;
+        const std::vector<image::Error> lost = LostBy(tree_);
+        const image::Error* ofFolder = ErrorAt(lost, tree_->ImagePath(added.node));
+        if (ofFolder) {
+            toldLost_ = toldBefore; // what is below the folder isn't reported
+            TakeBack(*tree_, added.node, *ofFolder);
+        }
+        std::ranges::copy(lost, std::back_inserter(added.leftOut));
+    }
     return added;
 }
 
@@ -202,10 +238,11 @@
     return NewlyLost(*plan, [](const image::Error& error) { return !IsLinkLeftOut(error); });
 }
 
-/// Removes a node again and raises the reason if no file system of the image can hold it.
+/// Removes a node again and raises the reason if no file system of the image can hold it. The node
+/// has nothing below it; AddFile itself decides about a folder that a link led to.
 void ImageContents::KeepIfHeld(NodeId added)
 {
-    if (!options_.strict || !MayBreakStrictRules(*tree_, added, LevelOf(*tree_, added))) {
+    if (!MustBeMeasured(*tree_, added, options_)) {
         return;
     }
     const auto toldBefore = toldLost_;
@@ -214,8 +251,7 @@
         return;
     }
     toldLost_ = toldBefore;
-    tree_->Remove(added);
-    RaiseLeftOut(lost.front());
+    TakeBack(*tree_, added, lost.front());
 }
 
 std::vector<image::Error> ImageContents::NewlyLost(
